The TCP transparent fuzz harness misses two kinds of fault. A block still being gathered when the input ends is never checked, and a block dropped in a later receive than the one reaching the size limit is accepted. Both should count as findings.

The loop runs while `in.left() > 0` and returns once the bytes are used up. A block is cut only after a silence of at least the interval, so anything received just before the end stays inside the port and is never compared with `since_cut`. The drop check is also one-sided. When `framing_drops` moves, it asks that `since_cut.size() + n` is at least `MB_FRAME_BUF_SIZE`, but nothing asks for a drop when that sum is reached. A port that holds an overlong block and drops it one receive later satisfies the same condition.

Take an input that sets an interval of 50, then a tick step of 0, a count of 3 and three bytes. Today the port takes the three bytes, the input is empty and the harness returns, even if the port has lost one of them. With one more pass, `now` advances by 50 and the port must hand those bytes over. For the limit, a `how` of 0xC4 gives a run of 68 * 1024 = 69632 bytes, which is exactly `MB_FRAME_BUF_SIZE`. If the port counts no drop there, the present condition is not even evaluated; the new comparison aborts in that receive.

I prefer a last pass of the same loop to a separate call after it, because the block then goes through the checks the loop already makes. This works because `fuzz_input::byte()` returns 0 once the input is used up, so `how` is 0 and `take` yields no bytes. Only the tick step needs its own value, and `time_interval` is the smallest silence that must end a block. Existing inputs keep their meaning, since no byte is read differently. If nothing is gathered, the pass is just an empty receive, and with an interval of 0 it does not move the tick.

The two gaps belong together: an empty last receive would otherwise still excuse a late drop. The expectation is therefore computed before the call, from what is gathered plus `n`, and compared with whether the counter moved. This relies on the port dropping a block as soon as it reaches the limit, which is what its header and the framer's overflow rule describe. I compare only whether the counter changed, not by how much, because the number of counts per drop is not a property this harness states. Useful seeds are a short block with no silence after it, and runs that end one byte below the limit and exactly at it.

@@ -4,7 +4,9 @@
 // exactly the bytes received since the last cut, is never empty nor
 // MB_FRAME_BUF_SIZE long, and is cut only after a silence of at least the
 // interval; a block that reaches the limit is dropped with the rest of its
-// receive. The leak checker sees every frame and its client reference go.
+// receive, and in that very receive. What is still gathered when the input
+// ends is cut by one more silence, so it is checked too. The leak checker
+// sees every frame and its client reference go.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -26,8 +28,12 @@
   std::vector<uint8_t> run;
   uint32_t now = 0xFFFFFF00u;  // the tick wraps within a run
   uint32_t last_byte = now;
-  while (in.left() > 0) {
-    now += in.byte();
+  bool ending = false;
+  while (!ending) {
+    // Once the input is used up, one last pass receives nothing after a
+    // silence of the interval: a block still being gathered must come out.
+    ending = in.left() == 0;
+    now += ending ? static_cast<uint32_t>(c->time_interval) : in.byte();
     const uint8_t how = in.byte();
     const uint8_t *chunk = nullptr;
     size_t n = 0;
@@ -38,13 +44,15 @@
     } else {
       n = in.take(how, &chunk);
     }
+    const bool at_limit = since_cut.size() + n >= MB_FRAME_BUF_SIZE;
     const uint64_t drops = port.stats.framing_drops.load();
     mb_frame *frame = north_tcp_transparent::rx_tcp_transparent_fsm(c.get(), chunk, static_cast<int>(n), now);
-    if (port.stats.framing_drops.load() != drops) {
+    // Dropped exactly when this receive takes the block to the limit.
+    FUZZ_CHECK((port.stats.framing_drops.load() != drops) == at_limit);
+    if (at_limit) {
       // The block reached the limit inside this receive: it and the rest of
       // the receive are gone.
       FUZZ_CHECK(frame == nullptr);
-      FUZZ_CHECK(since_cut.size() + n >= MB_FRAME_BUF_SIZE);
       since_cut.clear();
       last_byte = now;
       continue;
